Data in the brace-and-parenthesis form of a property list can only be written as hexadecimal digits today. That costs two characters for each byte, and Base64 text from another tool has to be converted by hand before it can be pasted in. Please accept Base64 as a second spelling, written between square brackets inside the angle ones, as in `<[AAEC/w==]>`. Spaces, tabs and line breaks may separate the digits. Missing or wrong padding, set bits left over at the end, foreign characters and a missing end should raise the usual parse error. Hexadecimal data must read as before.

The present data reader knows one spelling. After the opening angle bracket it walks the text unit by unit, passes over a space, tab, line feed or carriage return, and gives every other unit to hexDigitValue. The comment on the waiting digit shows the arithmetic: the digits 0fa0 become the bytes 15 and 160. So each byte costs two characters, and more when someone groups the digits with blanks.

Base64 carries three bytes in four characters, and it is what most tools produce when they have to put bytes into text. The form needs an opening that cannot be mistaken for hexadecimal. A square bracket straight after the angle bracket does that, because '[' is neither a hexadecimal digit nor one of the four blanks, so a text that starts this way fails today. Giving it a meaning therefore changes no data that reads successfully now.

Take `<[AAEC/w==]>` as the example. Under the present lines the position moves past '<', so it is 1 when the loop meets '['. That unit is not a blank, hexDigitValue answers -1 for it, and the `digit < 0` check catches it. The caller gets a parse error instead of data, although nothing is wrong with the bytes.

Under the new lines, parseData looks at the unit behind '<' and hands over to parseBase64Data when it is '['. The digits A, A, E and C have the values 0, 0, 4 and 2, which make the 24-bit group 0x000102 and so the bytes 0, 1 and 2. Then '/' is 63 and 'w' is 48, which make the twelve bits 4080. The low four bits are zero, and shifting them away leaves 255. The result is an NSData of the four bytes 0, 1, 2 and 255.

I considered recognising Base64 without a marker, by trying hexadecimal first and falling back. That cannot work, because a text such as `<0fa0>` is legal in both alphabets and stands for different bytes in each. An explicit marker keeps the decision to one unit of lookahead, in keeping with a parser that picks its reader by the next character.

The most tempting shortcut would be to call skipBlanks between the digits, and it would be wrong. That function also swallows comments, and '/' is a Base64 digit, so two slashes in a row are ordinary data. In `<[////]>` the four digits of value 63 make three bytes of 255, whereas skipBlanks would drop the rest of the line as a comment. I therefore add skipDataBlanks, which knows only the four blank characters, and its comment says why it differs.

The hexadecimal loop already spells out the same four characters in its own condition. I move that test into isDataBlank and use it in both readers, so the two spellings cannot drift apart on what counts as a blank. The set is exactly the one the loop tests now, so hexadecimal data such as `<0f a0>` still gives 15 and 160.

Padding deserves a decision. Some decoders accept a short last group without equals signs, but I prefer to require them. A group of two digits needs two signs and a group of three needs one, so a text that lost its tail in copying is mostly noticed. `<[AAEC/w]>` therefore fails, and so do `<[A===]>`, where one digit holds no whole byte, and `<[AAEC====]>`, where the signs follow a complete group. An empty `<[]>` has neither digits nor signs and gives empty data.

The spare bits are the other place where decoders differ. Two digits hold twelve bits, of which one byte uses eight, and three digits hold eighteen, of which two bytes use sixteen. A correct encoder leaves the remaining four or two bits at zero. If the example ended in `/x==`, the group would be 4081 and its lowest bit would be set. Ignoring that would quietly return 255 for a text that no proper encoder writes, so I raise a parse error instead.

The end of the text needs care, because peek answers a zero unit there and that unit matches neither ']' nor '='. The digit loop therefore checks atEnd itself, as the hexadecimal loop does, and the padding loop is followed by its own check. skipDataBlanks stops at the end without help, since a zero unit is not a blank. A real zero unit inside the text is not at the end, has no digit value, and is refused as a bad character.

The closing pair is checked as one token: after the digits and signs the text must continue with `]>`. This one test covers a forgotten angle bracket, a blank between the two brackets, and anything that follows the padding, such as the x in `<[AA==x]>`. The position is still on the offending unit when fail runs, so the offset in the message points at the right spot. The padding and spare-bit checks also run before the closing pair is consumed, so they point at the square bracket.

The choice between this form and XML stays as it is. That test looks for `<?`, `<!` and `<plist`, and `<[` matches none of them. The comment above it, however, lists what may follow the opening bracket of data, and that list would no longer be complete, so it gains the square bracket. The summary at the top of the file also gets a mention of the two spellings.

Bundles, user defaults and the string conversion all go through propertyListFromOpenStepText, so they accept the new spelling without any change of their own. What they can notice is that a text with `<[` may now yield an NSData where it used to raise. I know that the header's description of the format gives only a hexadecimal example. It stays true but is worth extending separately.

Tests should pin the example and its four bytes, the same digits broken up by line feeds and spaces, `<[////]>` as three bytes of 255, and `<[]>` as empty data. They should expect NSParseErrorException for missing padding, for excess padding, for `/x==`, for a character such as '*', and for texts cut off after the digits, after an equals sign and after the square bracket. One case with the new form as a value inside a dictionary and an array would show that the position ends just behind the closing bracket. A hexadecimal case with a blank inside a pair guards the shared blank test.

@@ -3,7 +3,8 @@
  * when it opens like XML. The parser is recursive descent over UTF-16 units: parseValue looks at
  * the next character and picks a reader, which leaves the position just behind what it read and
  * calls parseValue again for nested values. A text that fails as one value is read once more from
- * the start as bare pairs. Parse errors leave as NSParseErrorException.
+ * the start as bare pairs. Data comes as hexadecimal digits or, in square brackets, as Base64.
+ * Parse errors leave as NSParseErrorException.
  */
 #include "platform/Foundation/OpenStepPropertyList.h"
 
@@ -82,6 +83,30 @@
                c == u'$' || c == u'+' || c == u'/' || c == u':' || c == u'.' || c == u'-';
     }
 
+    // What may separate the digits of data, in either spelling.
+    static bool isDataBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+    // Unlike skipBlanks, this takes no comments: two slashes are two digits of Base64.
+    void skipDataBlanks() {
+        while (isDataBlank(peek()))
+            ++_position;
+    }
+
+    // 0 to 63, or -1 when the unit is no Base64 digit.
+    static int base64DigitValue(char16_t c) {
+        if (c >= u'A' && c <= u'Z')
+            return int(c - u'A');
+        if (c >= u'a' && c <= u'z')
+            return int(c - u'a') + 26;
+        if (c >= u'0' && c <= u'9')
+            return int(c - u'0') + 52;
+        if (c == u'+')
+            return 62;
+        if (c == u'/')
+            return 63;
+        return -1;
+    }
+
     id parseValue() {
         // Deep nesting in outside text must not exhaust the stack.
         constexpr int maximumDepth = 512;
@@ -160,6 +185,9 @@
 
     id parseData() {
         ++_position;
+        // No hexadecimal data starts with a square bracket, so it can announce the other spelling.
+        if (peek() == u'[')
+            return parseBase64Data();
         std::vector<uint8_t> bytes;
         // The first digit of a pair waits here for its second: the digits 0fa0 give the bytes 15
         // and 160. Blanks may fall anywhere, even inside a pair.
@@ -168,7 +196,7 @@
             if (atEnd())
                 fail("unterminated data");
             char16_t c = _text[_position];
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+            if (isDataBlank(c))
                 continue;
             int digit = hexDigitValue(c);
             if (digit < 0)
@@ -183,6 +211,57 @@
         if (high)
             fail("odd number of digits in data");
         ++_position;
+        return make<NSData>(std::move(bytes));
+    }
+
+    // The rest of "<[AAEC/w==]>", from the square bracket on; the example gives the bytes 0, 1, 2
+    // and 255.
+    id parseBase64Data() {
+        ++_position;
+        std::vector<uint8_t> bytes;
+        // Digits gather here, six bits each, until four of them make three bytes.
+        uint32_t group = 0;
+        int digits = 0;
+        for (skipDataBlanks(); peek() != u']' && peek() != u'='; skipDataBlanks()) {
+            if (atEnd())
+                fail("unterminated data");
+            int digit = base64DigitValue(_text[_position]);
+            if (digit < 0)
+                fail("bad character in data");
+            ++_position;
+            group = group << 6 | uint32_t(digit);
+            if (++digits < 4)
+                continue;
+            bytes.push_back(uint8_t(group >> 16));
+            bytes.push_back(uint8_t(group >> 8));
+            bytes.push_back(uint8_t(group));
+            group = 0;
+            digits = 0;
+        }
+        int padding = 0;
+        for (; peek() == u'='; skipDataBlanks()) {
+            ++padding;
+            ++_position;
+        }
+        if (atEnd())
+            fail("unterminated data");
+        if (_text.substr(_position, 2) != u"]>")
+            fail("missing ']>' after Base64 data");
+        // Equals signs must fill a short last group up to four, and may not stand without one.
+        if (digits + padding != 0) {
+            if (digits < 2 || digits + padding != 4)
+                fail("bad padding in Base64 data");
+            // Two digits hold one byte and four spare bits, three hold two bytes and two spare
+            // bits. An encoder leaves the spare bits zero, so others mean a damaged text.
+            int spareBits = digits == 2 ? 4 : 2;
+            if ((group & ((1u << spareBits) - 1)) != 0)
+                fail("stray bits at the end of Base64 data");
+            group >>= spareBits;
+            if (digits == 3)
+                bytes.push_back(uint8_t(group >> 8));
+            bytes.push_back(uint8_t(group));
+        }
+        _position += 2;
         return make<NSData>(std::move(bytes));
     }
 
@@ -268,8 +347,8 @@
     // A text in the XML form reads as such.
     std::u16string_view units = text->characters();
     size_t start = units.find_first_not_of(u" \t\r\n");
-    // None of these openings can be data in the other form, where a digit, a blank or the closing
-    // bracket must follow the opening one.
+    // None of these openings can be data in the other form, where a digit, a blank, a square
+    // bracket or the closing bracket must follow the opening one.
     if (start != std::u16string_view::npos && (units.substr(start, 2) == u"<?" || units.substr(start, 2) == u"<!" ||
                                                units.substr(start, 6) == u"<plist")) {
         std::string reason;
